When a slime in the crowd test ends a chase step in the wrong place, the failure message gives only x and y, although z is checked too. A z-only miss shows two identical positions. The message should show full positions, what the step started from and aimed at, and how many walked steps the mismatches are out of.

LateUpdate compares x, y and z of the slime's position with the result of PlaneStep, and any difference counts as a mismatch. firstMismatch, however, prints only x and y of the two positions. It also leaves out the inputs of the calculation: from, playerAt_ and the product of _speed and deltaTime(). Whoever reads a failure therefore cannot tell whether the slime stayed where it was, moved too far or headed the wrong way.

PlaneStep always returns z as 0, so a slime at 1.5, 2 with z 0.25 and a wanted position of 1.5, 2, 0 is a mismatch. The present message reads "at 1.5,2, walked to 1.5,2", which looks like a pass. With the new text the positions read (1.5, 2, 0.25) and (1.5, 2, 0). As a second case, take a slime with _speed 3 that stays at 1.5, 2 while the player is at 11.5, 2. The step is at most about 0.05 long, so the wanted x is about 1.55. The present message gives both positions but not the start. The new one shows that the start equals the position reached, so the slime did not move at all.

I keep recording only the first mismatch, because later ones probably follow from the same cause and 30 slimes could flood the output. The final check already prints the number of mismatches, so I add watch.walked beside it to show whether the miss is rare or general. A small formatter keeps the four positions in one form. The step length gets a local variable, so the message reports the same value that PlaneStep receives.

The comparison and the three expectations keep their conditions, so a passing run behaves as before. FormatFloat still formats the numbers. It still has to be checked that it prints enough digits to separate values that differ only in the last bit; I expect it probably does. No new test is needed, since the text appears only when the existing check fails.

@@ -150,16 +150,24 @@
             Vec3 from = before_[i];
             if (!(PlaneDistance(from, playerAt_ + e.offset) > e._attackRange)) continue;
             ++walked;
-            Vec3 wanted = PlaneStep(from, playerAt_, e._speed * deltaTime());
+            float stride = e._speed * deltaTime();
+            Vec3 wanted = PlaneStep(from, playerAt_, stride);
             if (at.x == wanted.x && at.y == wanted.y && at.z == wanted.z) continue;
             if (mismatches++ == 0)
                 firstMismatch = "step " + std::to_string(steps) + " slime " + std::to_string(i) + ": at " +
-                                FormatFloat(at.x) + "," + FormatFloat(at.y) + ", walked to " + FormatFloat(wanted.x) +
-                                "," + FormatFloat(wanted.y);
+                                Coordinates(at) + ", should be at " + Coordinates(wanted) +
+                                "; it stepped from " + Coordinates(from) +
+                                " toward the player at " + Coordinates(playerAt_) +
+                                ", by at most " + FormatFloat(stride);
         }
     }
 
 private:
+    // A position for the message, with z: the check compares all three.
+    static std::string Coordinates(const Vec3& v) {
+        return std::string("(") + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
+    }
+
     std::vector<Vec3> before_, after_;
     Vec3 playerAt_;
 };
@@ -195,7 +203,8 @@
 
     EXPECT_GT(watch.walked, 3000) << "the slimes walked";
     EXPECT_GT(watch.pushedBySolver, 100) << "the crowd pressed together, and the physics step moved slimes";
-    EXPECT_EQ(watch.mismatches, 0) << watch.firstMismatch;
+    EXPECT_EQ(watch.mismatches, 0) << "out of " << watch.walked << " chase steps walked; the first: "
+                                   << watch.firstMismatch;
 }
 
 }  // namespace
